SendKeys mishandles some characters when they stand in the string as themselves. A tab, carriage return, line feed, backspace or escape character goes out under its raw character code, so no widget sees it as Tab, Enter, Backspace or Escape. A character outside the Basic Multilingual Plane is split into two keystrokes, and is refused inside braces.

Such control characters should act as the real keys, with CR LF counting as one Enter, and a surrogate pair should be one keystroke, in braces too. Any other control character, or an unpaired surrogate, should raise error 5 before any key is sent.

The weakness is in how parse treats a character that is written as itself. Its last branch hands a single QChar to charStroke, and charStroke ends by returning c.toUpper().unicode() as the key and QString(c) as the text. That is right for letters, digits and punctuation, because the Qt key code of such a character is normally its upper-case code. It is wrong for two groups of characters: control characters that have a key of their own, and characters that take two UTF-16 code units.

The first group matters in code that follows VB habits, where a string may be put together from field text and tab or line-break constants. Qt's key codes for Tab, Return, Backspace and Escape are not the ASCII codes; Key_Tab, for instance, is 16777217 and not 9. Focus navigation and key handlers compare against the Qt code, so a key event with key 9 moves nothing. An edit control probably ignores its text as well, since a tab is not printable, and the character is then lost without any error.

Take the string "12", a tab character and "3". Today it gives four strokes with the keys 49, 50, 9 and 51, and the third one carries the text "\t". With the change the third stroke is the one namedStroke builds for Qt::Key_Tab, exactly as if the caller had written "{TAB}". The other three strokes keep their keys and texts, because digits still reach the final return of charStroke and their upper-case code is unchanged.

I route these characters through namedStroke instead of building a Stroke by hand, because that function already holds the rules that named keys need. A shifted tab becomes Key_Backtab, and a stroke with Ctrl or Alt carries no text. If charStroke only replaced the key code, a plus sign followed by a tab character would send Key_Tab with Shift and would not move the focus backwards. The check has to come first in charStroke, before the handling of letters.

The line break needs a decision. A carriage return and a line feed each stand for Enter when they occur alone, but CR LF is one line break and should press Enter once. Two presses could confirm something that the caller meant to confirm only once. Today "A", CR LF and "B" give four strokes, the middle two with the keys 13 and 10. Under the new code they give three, with a single Key_Return in the middle. Two separate line feeds still mean two Enters.

The second group is a matter of encoding. U+1F600 is stored as the code units 0xD83D and 0xDE00, so the present loop produces two strokes with the keys 55357 and 56832, each carrying half a character as its text. A receiver that checks whether the text is printable probably drops both halves. The new code makes one stroke whose key is 128512, the code point itself, and whose text is the whole pair. That value fits easily in the int that Stroke uses for its key.

The brace branch has the same flaw in another form. It recognises a literal character by name.size() == 1, so a surrogate pair in braces is looked up as a key name, is not found, and ends in invalid. The number of code units is the wrong question there. What counts is whether the name consists of exactly one character, so both branches should use the same measure. A repeat count then also works for a pair, because the name is separated from the count before this test.

For that measure I want one small helper, charLength, which says how many code units the character at a position takes up. It returns 2 for a surrogate pair or CR LF, and 1 for anything else that can be typed. It returns 0 for a lone surrogate half and for a control character that has no key here. Iterating over a UTF-32 copy of the string would be an alternative, but the loop works with UTF-16 indexes when it searches for the closing brace and cuts out the name. Converting all of that would touch much code that is already correct.

The result 0 needs an answer too. A character such as U+0003 currently goes out with key 3, which is not a key a user could press. Guessing that it means Ctrl+C would be an invention, and a caller who wants Ctrl+C can write "^c". Dropping it silently would hide a mistake in the caller's string. The parser already has invalid for strings it cannot make sense of, so error 5 is the consistent choice. In braces the same character falls through to the name lookup, which finds nothing and reaches invalid as well.

Since parse only collects strokes, the error is raised before anything is delivered, even when the bad character is at the end of the string. The callers I know of pass strings such as "{TAB}", "+{TAB}", "%{3}" and "%G". None of these contains a control character or a surrogate, so their strokes remain the same. A one-character name such as "3" still has a length of 1 and still goes to charStroke, while "TAB" has a size of 3 and goes on to the lookup.

Inside charStroke I pass the typed character as a QString, so that its text can be used unchanged for a pair. The first code unit stays available as c, which lets the handling of ASCII letters remain as it is. A high surrogate is neither a letter nor below 128, so it cannot enter that branch by accident. The code point is needed only at the end, to compute the key.

A test should send a tab character between two fields and expect the focus to move, then send a shifted one and expect it to move back. It should count the Enter presses for CR LF and for a lone line feed. For U+1F600 it should expect one key press with the full pair as its text, both bare and in braces with a count. Finally, U+0003 and an unpaired surrogate after ordinary letters should raise error 5, with no letter having arrived.

@@ -24,6 +24,8 @@
 namespace {
 
 struct Stroke {
+    // A Qt::Key. Where Qt names no key for a character, this is the code point of its capital, which
+    // may lie beyond 0xFFFF.
     int key;
     Qt::KeyboardModifiers modifiers;
     // What the key types, as a key event carries it; empty for keys that type nothing, such as the
@@ -93,6 +95,42 @@
     }
 }
 
+// The key behind a control character that stands in the string as itself, or 0 if c is not one or
+// has no key here. Qt's codes for these keys differ from the character codes: Key_Tab is not 9.
+int controlKey(QChar c) {
+    switch (c.unicode()) {
+        case u'\r':
+        case u'\n':
+            return Qt::Key_Return;
+        case u'\t':
+            return Qt::Key_Tab;
+        case u'\b':
+            return Qt::Key_Backspace;
+        case u'\x1b':
+            return Qt::Key_Escape;
+        default:
+            return 0;
+    }
+}
+
+// How many code units the character at index at takes up: 2 for a surrogate pair and for CR LF,
+// which is one line break and so one Enter, otherwise 1. The result is 0 for what no key can type:
+// half a surrogate pair, or a control character that controlKey does not know.
+qsizetype charLength(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+    if (c.isSurrogate()) {
+        return c.isHighSurrogate() && next.isLowSurrogate() ? 2 : 0;
+    }
+    if (c == u'\r' && next == u'\n') {
+        return 2;
+    }
+    if (c.category() == QChar::Other_Control && controlKey(c) == 0) {
+        return 0;
+    }
+    return 1;
+}
+
 // Qt reports Shift+Tab as a key of its own, Key_Backtab, with Shift still set, so "+{TAB}" has to
 // arrive that way to move the focus backwards. With Ctrl or Alt held the key carries no text.
 Stroke namedStroke(int key, Qt::KeyboardModifiers modifiers) {
@@ -105,8 +143,14 @@
 
 // For an ASCII letter the Qt key code is that of the capital, whatever the case typed. A plain "A"
 // gains Shift, and "+a" types "A". Other characters keep their own text even under Shift, so "+1"
-// is Shift with the text "1".
-Stroke charStroke(QChar c, Qt::KeyboardModifiers modifiers) {
+// is Shift with the text "1". A control character is sent as its named key would be, so a tab
+// after "+" moves the focus backwards just as "+{TAB}" does.
+// typed is one character as charLength measures it, so it may be two code units long.
+Stroke charStroke(const QString& typed, Qt::KeyboardModifiers modifiers) {
+    const QChar c = typed.at(0);
+    if (const int key = controlKey(c)) {
+        return namedStroke(key, modifiers);
+    }
     const bool chord = modifiers & (Qt::ControlModifier | Qt::AltModifier);
     if (c.isLetter() && c.unicode() < 128) {
         const int key = c.toUpper().unicode();
@@ -125,7 +169,10 @@
         return {key, modifiers,
                 modifiers.testFlag(Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c)};
     }
-    return {c.toUpper().unicode(), modifiers, QString(c)};
+    // CR LF has been dealt with above, so two code units are a surrogate pair here.
+    const char32_t code =
+        typed.size() == 2 ? QChar::surrogateToUcs4(c, typed.at(1)) : c.unicode();
+    return {static_cast<int>(QChar::toUpper(code)), modifiers, typed};
 }
 
 // pending holds the modifiers for the next key, group those of an open parenthesis, and a key gets
@@ -190,9 +237,11 @@
             }
             Stroke stroke;
             // A single character in braces is typed as it is, which is how "{+}" or "{~}" sends a
-            // character that otherwise has a meaning here.
-            if (name.size() == 1) {
-                stroke = charStroke(name.at(0), current());
+            // character that otherwise has a meaning here. It may be a surrogate pair, so its size
+            // alone does not tell it from a key name such as "UP". One that cannot be typed has
+            // length 0 and ends up refused as an unknown name.
+            if (charLength(name, 0) == name.size()) {
+                stroke = charStroke(name, current());
             } else if (auto found = namedKeys().find(name.toUpper()); found != namedKeys().end()) {
                 stroke = namedStroke(found.value(), current());
             } else {
@@ -204,7 +253,13 @@
         } else if (c == u'}' || c == u'[' || c == u']') {
             invalid(keys);
         } else {
-            strokes.append(charStroke(c, current()));
+            const qsizetype length = charLength(keys, i);
+            if (length == 0) {
+                invalid(keys);
+            }
+            strokes.append(charStroke(keys.mid(i, length), current()));
+            // The loop steps over one code unit itself; this skips the second one of a pair.
+            i += length - 1;
         }
         // Modifiers outside a group last for one key, or for one braced item with all its repeats.
         pending = {};
